The advert card's close button sits too low: its bottom edge pokes out below the dark header band onto the light card, and it is not level with the title. It should sit wholly inside the header, vertically centred, at the same distance from the card's right edge, so the popup looks finished.

The card is 780 by 500 and its header is 64 high, flush with the card's top. The close button hangs from the backdrop instead, and its offset from the screen's centre is worked out from half the card's size: stepping 40 inwards on both axes gives (350, -210). The horizontal step is fine, but the vertical step ignores the header. Since +Y points down and the card's top is at -250, the centre of the 56 by 56 button lies 40 below that top, while the header's centre lies 32 below it.

In numbers, the button now spans 12 to 68 below the card's top, so 4 pixels of red hang over the light panel beneath a band that ends at 64. With the button anchored to the header's right edge at an offset of (-12, 0), it spans 4 to 60 and has equal margins above and below. Horizontally nothing moves: the present span from 322 to 378 right of the centre leaves 12 to the card's edge at 390, and the new offset leaves the same 12.

I could simply change -210 to -218 and keep the backdrop as the parent. That would still repeat the card's half size in the button's offset and leave it untied to the header's height, which is why the two are not level now. As a child of the header, the button follows the band if the card is resized or moved. The header's picture has raycastTarget off, but that only concerns the picture itself, so the button in front of it should still take its own press.

The object name, the CloseAdvert handler and advert.closeButton stay as they are, and the button is still hidden separately from the backdrop, so AdvertCard can keep showing it once closing is allowed. A test should lay the popup out with the button shown and check that its rectangle lies inside the header's and that both share a vertical centre. It should also check that a press still reaches CloseAdvert.

@@ -1,8 +1,9 @@
 /*
- * Builds the advert popup once: a kept canvas holding a full-screen backdrop, a centred card with
- * header, poster and countdown, and a close button. The same canvas carries the AdvertCard
- * component, which is handed the parts it works on as they are made. The backdrop, the root of it
- * all, and the close button both end up hidden, so building the popup shows nothing.
+ * Builds the advert popup once: a kept canvas holding a full-screen backdrop and a centred card,
+ * whose header carries the title and the close button above the poster and the countdown. The same
+ * canvas carries the AdvertCard component, which is handed the parts it works on as they are made.
+ * The backdrop, the root of it all, and the close button both end up hidden, so building the popup
+ * shows nothing.
  */
 #include "scenes/advert_card.h"
 
@@ -26,6 +27,8 @@
     advert.card = root;
 
     fs::Object& card = Card(s, root, "advertPanel", A::Center, {0, 0}, {780, 500}, PanelLight);
+    // The band across the card's top. The title, the kind label and the close button all hang from
+    // it, centred on its height.
     fs::Object& header = Node(s, card, "advertHeader", A::Top, {0, 0}, {780, 64});
     // The decorative pictures let touches through, leaving the backdrop behind them to take the
     // press.
@@ -51,11 +54,11 @@
     advert.countdown = Label(Node(s, card, "advertCountdown", A::Bottom, {0, -44}, {600, 48}), "Closes in 5 s", 30,
                              Dark, fs::TextAlign::Center, true);
 
-    // The button hangs from the backdrop, not the card, so its offset starts at the screen's
-    // centre. Half the card is 390 by 250; stepping 40 inwards puts the button's centre at (350,
-    // -210), inside the top right corner.
-    fs::Button& close = Handler(s, root, advert, &AdvertCard::CloseAdvert, "CloseAdvert", "X", A::Center,
-                                {390 - 40, -250 + 40}, {56, 56}, Red, "advertClose");
+    // The button hangs from the header by its right edge, so it stays level with the title wherever
+    // the card goes. The header is 64 high and the button 56, which leaves 4 above and below; its
+    // right edge keeps 12 from the card's.
+    fs::Button& close = Handler(s, header, advert, &AdvertCard::CloseAdvert, "CloseAdvert", "X", A::Right, {-12, 0},
+                                {56, 56}, Red, "advertClose");
     advert.closeButton = close.object();
     // Hidden separately from the backdrop, so the card can be up while its close button is not.
     close.object().Hide();
